When a check in the event log serialize tests fails, the output says little about the cause. A load that should have succeeded reports only that it was false, although the archive recorded an error with its offset. A mismatch in the stored record prints only the beginning of both byte sequences, and unequal settings are printed as raw object memory.

Make these failures explain themselves: the archive's error for a failed load, the place where two records part, and the settings that differ with both values. What passes or fails today must stay the same.

These tests pin down a stored format, so when one of them fails the first question is which field moved or which read went wrong. The present checks detect the problem but hardly answer that question. There are three kinds of check to look at: loads that must succeed, the comparison of stored bytes, and the comparison of settings after the round trip.

The loads are written as ASSERT_TRUE(Load(...)). Load returns a Result<void>, which GoogleTest can only turn into a bool, so a failure says that the value was false and true was expected. The Result, however, carries an Error with a message, and the archive adds the offset of the first failure to that message. The Error also holds the source location where it was raised. All of this is thrown away at the moment it is needed.

The byte comparison is EXPECT_EQ(Store(log), expected.Get()). GoogleTest prints both vectors, but it stops after 32 elements and writes an ellipsis. The common items alone take 25 bytes: 11 for "events.elg" with its length and 14 for the seven words. The closing status items, which are two words and "status.log", add another 15. So the record is longer than what gets printed, and its later part never appears in the output.

Suppose Store wrote 30 instead of 7 for StatusLogKeepDays. The difference would then start 13 bytes before the end of the record, because the word takes 2 bytes and "status.log" with its length takes 11. Under the present line both printouts show the same leading bytes, and the reader learns only that the vectors are unequal. With the new comparison the text gives the offset of that word, then { 30, 0, 10, 115, ... } for the stored record and { 7, 0, 10, 115, ... } for the expected one, twelve bytes each. The 7 is easy to find again in the chain of U16 and Short calls.

The settings comparison casts both logs to EventLogSettings and uses EXPECT_EQ. That struct has an operator== but no printer, so GoogleTest falls back to dumping the object's memory. For std::string members this means pointers and internal buffers, which differ between two objects even when the texts are equal. If only StatusLogKeepDays came back as 8 instead of 7, finding it in that dump would take a knowledge of the struct's layout. The new text has a single line for it: "StatusLogKeepDays is 8, expected 7".

I solve this with three small functions that return ::testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. The failure is still reported at the line of the check, and ASSERT_TRUE still ends the test when a load fails. Streaming the error after the assertion would be the obvious alternative for loads, but each test would then need a named Result and a GetError call that is valid only on failure, since GetError asserts that the operation failed. Keeping that condition in LoadSucceeded means it is written once.

For the settings, a PrintTo overload for EventLogSettings would also replace the memory dump. It would print all 23 fields twice, though, and leave the reader to compare them by eye. Naming only the differing fields is what someone fixing a format error wants. The parameter type of SameSettings is the base class, so the clock, file system and users of CAppEventLog stay out of the comparison just as they do with the casts.

No check may become weaker through this. SameBytes and SameSettings therefore decide with the same operator== that EXPECT_EQ uses, and everything after that decision only builds text. This also covers the day when a setting is added to the struct and nobody extends the list of names: the comparison still fails, and the text "the settings differ:" without a name below it points to the missing entry.

The window in SameBytes needs care when one record is a prefix of the other. I use the std::mismatch form that takes both end iterators, so it never runs past the shorter vector. The offset it yields is at most the size of either vector. The length of the window is limited to what is left in each, so a record that ended too early shows as an empty list beside the bytes that were expected. I convert the window to a vector of int because GoogleTest prints uint8_t values as characters with their codes, which is hard to read for words and counts.

Helpers that run only when something breaks can be wrong for a long time without anyone noticing, so their texts deserve a test of their own. It takes two filled logs, changes PosUpdateFile and StatusLogKeepDays in one, and expects exactly those two names with both values. That also shows that unchanged settings are not mentioned and that names and numbers are both printed readably.

The same test compares the bytes 1, 2, 3 with 1, 2, 4, 5. The text must give offset 2, { 3 } for the first and { 4, 5 } for the second, which covers records of different lengths as well. For the load helper it passes an Error made by hand with a fixed file and line, so the expected text does not depend on the archive's own wording or on line numbers in its source.

The four loads that use ASSERT_TRUE all go through the new helper: the current form, the oldest setup format, the version ladder and the load that trims the log. They keep their arguments, including kOldestSetupFormat, and apart from the settings comparison the expectations that follow them are unchanged. Beyond that, only <algorithm> for std::mismatch and std::min and <cstddef> for std::ptrdiff_t have to be included.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace varnel::test {
@@ -51,6 +53,67 @@
     return bytes.Short("events.elg").U16(1).U16(1).U16(0).U16(1).U16(1).U16(45).U16(1);
 }
 
+// Whether a load succeeded; a failure shows the archive's error and where it was raised.
+::testing::AssertionResult LoadSucceeded(const Result<void>& result)
+{
+    if (result) return ::testing::AssertionSuccess();
+    const Error& error = result.GetError();
+    return ::testing::AssertionFailure()
+           << error.message << " (raised at " << error.where.file << ":" << error.where.line << ")";
+}
+
+// Whether two records are equal. Long vectors are cut short when they are printed, so a failure shows
+// a few bytes of both from the first difference on.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto window = [offset](const std::vector<std::uint8_t>& bytes) {
+        const auto first = bytes.begin() + offset;
+        const auto count = std::min<std::ptrdiff_t>(12, bytes.end() - first);
+        return ::testing::PrintToString(std::vector<int>(first, first + count));
+    };
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << offset << ": " << window(actual)
+                                         << ", expected " << window(expected);
+}
+
+// Whether two logs have equal settings; a failure names each setting that differs, with both values.
+::testing::AssertionResult SameSettings(const EventLogSettings& actual, const EventLogSettings& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the settings differ:";
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        failure << "\n  " << name << " is " << ::testing::PrintToString(actual.*field) << ", expected "
+                << ::testing::PrintToString(expected.*field);
+    };
+    compare("LogFile", &EventLogSettings::LogFile);
+    compare("PluUpdateLogFile", &EventLogSettings::PluUpdateLogFile);
+    compare("SendFailureLogFile", &EventLogSettings::SendFailureLogFile);
+    compare("ImportErrorLogFile", &EventLogSettings::ImportErrorLogFile);
+    compare("ImportSummaryLogFile", &EventLogSettings::ImportSummaryLogFile);
+    compare("ImportPluLogFile", &EventLogSettings::ImportPluLogFile);
+    compare("PosUpdateFile", &EventLogSettings::PosUpdateFile);
+    compare("ScaleStatusLogFile", &EventLogSettings::ScaleStatusLogFile);
+    compare("LoggingOn", &EventLogSettings::LoggingOn);
+    compare("LogAdditions", &EventLogSettings::LogAdditions);
+    compare("LogUpdates", &EventLogSettings::LogUpdates);
+    compare("LogDeletions", &EventLogSettings::LogDeletions);
+    compare("LogGeneral", &EventLogSettings::LogGeneral);
+    compare("LogPluDetails", &EventLogSettings::LogPluDetails);
+    compare("LogPluUpdates", &EventLogSettings::LogPluUpdates);
+    compare("LogSendFailures", &EventLogSettings::LogSendFailures);
+    compare("ScaleStatusLogOn", &EventLogSettings::ScaleStatusLogOn);
+    compare("ImportLogsOn", &EventLogSettings::ImportLogsOn);
+    compare("KeepDays", &EventLogSettings::KeepDays);
+    compare("PluLogKeepDays", &EventLogSettings::PluLogKeepDays);
+    compare("StatusLogKeepDays", &EventLogSettings::StatusLogKeepDays);
+    compare("ImportErrorKeepDays", &EventLogSettings::ImportErrorKeepDays);
+    compare("ImportSummaryKeepDays", &EventLogSettings::ImportSummaryKeepDays);
+    return failure;
+}
+
 // The log files below are relative names that do not exist here, so loading (which trims) touches nothing.
 class EventLogSerializeTest : public ::testing::Test {
 protected:
@@ -92,13 +155,27 @@
         .U16(1)
         .U16(7)
         .Short("status.log");
-    EXPECT_EQ(Store(log), expected.Get());
+    EXPECT_TRUE(SameBytes(Store(log), expected.Get()));
 
     CAppEventLog loaded;
-    ASSERT_TRUE(Load(loaded, expected));
+    ASSERT_TRUE(LoadSucceeded(Load(loaded, expected)));
     // The comparison goes through the EventLogSettings base, so only the settings take part in the
     // round-trip check.
-    EXPECT_EQ(static_cast<const EventLogSettings&>(loaded), static_cast<const EventLogSettings&>(log));
+    EXPECT_TRUE(SameSettings(loaded, log));
+}
+
+TEST_F(EventLogSerializeTest, AFailedCheckSaysWhatIsWrong)
+{
+    CAppEventLog other = Filled();
+    other.PosUpdateFile = "other.txt";
+    other.StatusLogKeepDays = 8;
+    EXPECT_STREQ(SameSettings(other, Filled()).message(),
+                 "the settings differ:\n  PosUpdateFile is \"other.txt\", expected \"pos.txt\""
+                 "\n  StatusLogKeepDays is 8, expected 7");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 4, 5}).message(),
+                 "the bytes differ from offset 2: { 3 }, expected { 4, 5 }");
+    EXPECT_STREQ(LoadSucceeded(MakeError(Errc::Corrupt, "too short", 0, SourceLocation{"a.cpp", 7})).message(),
+                 "too short (raised at a.cpp:7)");
 }
 
 TEST_F(EventLogSerializeTest, TheOldestSetupFormatHasNoVersionWordAndFiveWordsThatAreDropped)
@@ -109,7 +186,7 @@
     CAppEventLog loaded;
     // Preset so the test can show that the oldest format leaves the PLU log name alone.
     loaded.PluUpdateLogFile = "kept";
-    ASSERT_TRUE(Load(loaded, bytes, kOldestSetupFormat));
+    ASSERT_TRUE(LoadSucceeded(Load(loaded, bytes, kOldestSetupFormat)));
     EXPECT_EQ(loaded.LogFile, "events.elg");
     EXPECT_EQ(loaded.KeepDays, 45);
     EXPECT_EQ(loaded.LogPluDetails, 1);
@@ -142,7 +219,7 @@
         // The chained assignment marks three names, so a field that a version does not store can
         // be told apart from one it read.
         loaded.ImportErrorLogFile = loaded.ImportPluLogFile = loaded.PosUpdateFile = "untouched";
-        ASSERT_TRUE(Load(loaded, bytes));
+        ASSERT_TRUE(LoadSucceeded(Load(loaded, bytes)));
         EXPECT_EQ(loaded.PluUpdateLogFile, "plu.log");
         EXPECT_EQ(loaded.PluLogKeepDays, 5);
         EXPECT_EQ(loaded.ImportErrorLogFile, c.version >= 102 ? "ierr.log" : "untouched");
@@ -179,7 +256,7 @@
     // follow the common items.
     bytes.U16(100).Short(log.LogFile).U16(1).U16(1).U16(1).U16(1).U16(1).U16(5).U16(0);
     bytes.U16(0).U16(0).U16(0).U16(0).U16(0);
-    ASSERT_TRUE(Load(log, bytes));
+    ASSERT_TRUE(LoadSucceeded(Load(log, bytes)));
     EXPECT_EQ(ReadWholeFile(log.LogFile), "03/14/2024 08:00:00|G new\r\n");
 }
 
